A form that never reaches the database can still use up its sender's rate limit. When the overall ceiling refuses a form with 503, the sender's own allowance has already been charged. When writing a form to the database fails and the answer is a 500, both the sender's allowance and the overall one stay charged. Someone who follows the advice to try again can then get a 429 for "too many" forms although none of them was stored. A form refused by the overall limit, or one whose write fails, should cost nothing. Statuses, wording and Retry-After should stay as they are.

The rate limits exist to bound what the service stores, so a token should be spent only on a form whose write succeeds. At present overLimit takes tokens before that outcome is known, and neither it nor store ever gives one back. Two outcomes therefore charge a sender for nothing: a refusal by the overall bucket, and a failed write.

The first outcome sits inside overLimit. It takes a token from m_submissions or m_reports under limitKey(request.remoteAddress), and only if that returns a zero wait does it call m_forms.take({}). When m_forms answers with a positive wait, the status becomes 503 and the reply says that this form was not stored. By then the address's own bucket is already one token down, and it stays that way.

The second outcome sits in store. Once overLimit returns std::nullopt, one token has gone from the address's bucket and one from m_forms. If m_store.add throws, the catch block logs the error and returns a 500 asking the sender to try again later. Both tokens remain spent, so following that advice costs the sender again each time. The overall bucket suffers too, because a run of failed writes drains an allowance that every other client shares.

A small configuration makes the first case concrete. Suppose reports are limited to 2 per minute and all forms together to 1 per hour, and one address sends three brokenlink forms in quick succession. Today the first is stored, leaving one token in the address's bucket and none in the overall one. The second takes the address's last token and gets a 503. The third finds the address's bucket empty and gets a 429 with a wait of about 30 seconds, although the address has stored one report out of the two it is allowed.

With the new code the first form goes the same way. The second takes the address's last token, is refused by m_forms, and the token goes back, so the address again holds one. The third form repeats exactly that and gets a 503 with the overall wait. That answer is the true one, because the overall ceiling is what stands in the way, and waiting 30 seconds as the 429 suggests would not help.

The failed write behaves similarly. Take reports at 2 per minute, an overall limit large enough not to matter, and a store whose add always throws. Three reports from one address give 500, 500 and 429 today. Afterwards they give 500 three times, and once the store works again the address still has both of its tokens.

RateLimiter already has the operation this needs. Its refund gives back a token that take took, and it is documented for precisely these two situations: a form refused by another limit, and one that could not be stored. It does nothing when the key's bucket has been forgotten meanwhile, so a late refund is harmless. No new bookkeeping is required in the limiter, only calls at the right moments.

I considered asking m_forms first and the address's bucket second. That merely moves the fault: a single address over its own limit would then drain the overall bucket with forms that get a 429, which is worse because everyone shares it. The present order is right, but the comment in overLimit only states it without saying why. I also considered taking tokens only after a successful write, but then concurrent forms could all pass the check before any of them is counted, and the limits would no longer bound anything. Taking first and refunding on failure keeps the limit strict.

Bare refund calls on the two failing paths would work, but each one would depend on nobody adding another exit later. The catch in store handles only std::exception, and building the refusal text in overLimit allocates, so an exception can leave either function by a route that has no refund call. I prefer a small scope guard, TokenGuard, which stands for a token already taken and refunds it in its destructor unless spend has been called. The default is then that an unstored form is free, and success is the one case that has to be stated.

The guard cannot simply travel from overLimit to store, because overLimit returns std::optional<HttpReply> and its declaration should stay as it is. So overLimit guards only the address's token while it asks m_forms, and marks it spent when both buckets agree. It thus keeps its meaning that an empty result is a counted form. store then puts a guard on each of the two tokens for the duration of the write, and marks both spent after add returns.

Both functions must pick the same bucket, or a failed submission would hand a token to the reports limiter. I therefore put the choice between m_submissions and m_reports into one helper, ownLimiter, which both use. The key comes from the same limitKey call on the same remote address in both places, and the overall bucket keeps its empty key.

With the address's token guarded between the two checks, overLimit reads best with two separate returns, so the shared part of the refusal moves into limitReply. The sentence is assembled from the same pieces, a bug form still gets an HTML page while other actions get plain text, and Retry-After still holds wait.count(). A client comparing texts should see no difference in any single refusal; only which refusal it gets can change, in the cases described above.

One consequence deserves a thought: while the database is failing, the limits no longer hold back repeated attempts, since each failed form is refunded. I accept that, because the limits are there to bound stored forms and no stored form results. If an implementation of the store can throw after the form was in fact committed, that form would go uncounted; this is probably rare, and one extra token is a small price. A form for which add returns normally remains counted in both buckets, as now.

Tests should pin down both outcomes through handle. With reports at 2 per minute and all forms at 1 per hour, the second and third reports from one address should both be 503. With a store that fails, more forms than the address's limit should all be answered 500, and once it recovers the full allowance should still be there for that address and for another one under a tight overall limit. A submission belongs in the failing case as well, to show that the refund reaches the submissions bucket. Finally, the ordinary 429 after the allowed number of stored forms must still appear, so that a guard which never spends its token would be caught.

@@ -4,8 +4,9 @@
  * serveHomePage and every other GET or HEAD path to serveFile, and turns any exception into a 500
  * logged on stderr. Files are opened relative to two folder descriptors that the constructor opens
  * and the destructor closes. A posted form passes its action's checks, then store, which charges
- * the rate limits in overLimit before the Store writes it. The home page is kept in m_home and
- * made again at most once a second under m_homeMutex.
+ * the rate limits in overLimit before the Store writes it and gives the charge back when the
+ * write fails. The home page is kept in m_home and made again at most once a second under
+ * m_homeMutex.
  */
 #include "handlers.h"
 
@@ -326,6 +327,54 @@
 {
     const std::string *value = protocol::findField(fields, name);
     return value ? *value : std::string();
+}
+
+// The limiter that counts this action's forms per address: submissions have one of their own, every
+// other form counts as a report. Taking a token and giving it back must both ask here, so that a
+// token returns to the limiter it came from.
+RateLimiter &ownLimiter(std::string_view action, RateLimiter &reports, RateLimiter &submissions)
+{
+    return action == action::getlisted ? submissions : reports;
+}
+
+// A token already taken from a limiter's bucket for a form whose fate is still open. Unless spend
+// is called, the token goes back when the guard goes out of scope, whether by a return or by an
+// exception: a form that is refused after all costs its sender nothing.
+class TokenGuard {
+public:
+    TokenGuard(RateLimiter &limiter, std::string key) : m_limiter(limiter), m_key(std::move(key)) {}
+    ~TokenGuard()
+    {
+        if (!m_spent)
+            m_limiter.refund(m_key);
+    }
+    TokenGuard(const TokenGuard &) = delete;
+    TokenGuard &operator=(const TokenGuard &) = delete;
+
+    // The form counts: its token is not given back.
+    void spend() { m_spent = true; }
+
+private:
+    RateLimiter &m_limiter;
+    const std::string m_key;
+    bool m_spent = false;
+};
+
+// The refusal of a form over a limit; why is the start of its sentence, without a full stop.
+HttpReply limitReply(int status, const std::string &why, std::chrono::seconds wait,
+                     std::string_view action)
+{
+    // The client shows the text as it is, in a field three lines high: what happened and when
+    // to try again come first. The bug-report form is sent by a web browser, which shows a page.
+    const std::string sentence =
+        why + "; try again in " + waitInWords(wait) + " (this one was not stored).";
+    HttpReply r =
+        action == action::bug
+            ? reply(status, page("Report a Bug", "<p>" + htmlEscape(sentence) + "</p>"), htmlType)
+            : reply(status, sentence + "\n");
+    // Retry-After is in whole seconds, taken from the same wait that the sentence puts into words.
+    r.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+    return r;
 }
 
 } // namespace
@@ -400,32 +449,20 @@
 {
     // Submissions and reports draw on separate per-address buckets, keyed by limitKey. The overall
     // bucket, with its empty key, is tried only when the address's own bucket lets the form
-    // through.
-    const bool submission = action == action::getlisted;
-    const char *what = submission ? "submissions" : "reports";
-    int status = 429;
-    std::string sentence;
-    std::chrono::seconds wait =
-        (submission ? m_submissions : m_reports).take(limitKey(request.remoteAddress));
-    if (wait.count() > 0) {
-        sentence = std::string("Too many ") + what + " from your address; try again in " +
-                   waitInWords(wait) + " (this one was not stored).";
-    } else if (wait = m_forms.take({}); wait.count() > 0) {
-        status = 503;
-        sentence = "Too many reports and submissions at the moment; try again in " +
-                   waitInWords(wait) + " (this one was not stored).";
-    } else {
-        return std::nullopt;
-    }
-    // The client shows the text as it is, in a field three lines high: what happened and when
-    // to try again come first. The bug-report form is sent by a web browser, which shows a page.
-    HttpReply r =
-        action == action::bug
-            ? reply(status, page("Report a Bug", "<p>" + htmlEscape(sentence) + "</p>"), htmlType)
-            : reply(status, sentence + "\n");
-    // Retry-After is in whole seconds, taken from the same wait that the sentence puts into words.
-    r.headers.emplace_back("Retry-After", std::to_string(wait.count()));
-    return r;
+    // through, so that one address over its limit takes nothing from the others.
+    RateLimiter &own = ownLimiter(action, m_reports, m_submissions);
+    const std::string key = limitKey(request.remoteAddress);
+    if (const std::chrono::seconds wait = own.take(key); wait.count() > 0) {
+        const char *what = action == action::getlisted ? "submissions" : "reports";
+        return limitReply(429, std::string("Too many ") + what + " from your address", wait,
+                          action);
+    }
+    // The address's token goes back when the overall bucket refuses the form.
+    TokenGuard ownToken(own, key);
+    if (const std::chrono::seconds wait = m_forms.take({}); wait.count() > 0)
+        return limitReply(503, "Too many reports and submissions at the moment", wait, action);
+    ownToken.spend();
+    return std::nullopt;
 }
 
 HttpReply Handlers::store(const HttpRequest &request, const protocol::Form &fields,
@@ -436,15 +473,23 @@
     const std::string action = fieldOrEmpty(fields, field::action);
     if (auto refusal = overLimit(request, action))
         return std::move(*refusal);
+    // overLimit has taken one token from the address's bucket and one from the overall bucket.
+    // Both go back unless the form is written.
+    TokenGuard ownToken(ownLimiter(action, m_reports, m_submissions),
+                        limitKey(request.remoteAddress));
+    TokenGuard overallToken(m_forms, std::string());
     try {
         // The write comes only after overLimit has let the form through; if it throws, the error
-        // is logged with the action and the prepared answer is dropped in favour of a 500.
+        // is logged with the action, the prepared answer is dropped in favour of a 500 and the
+        // form is not counted.
         m_store.add(action, request.remoteAddress, fields);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tarnvale-server: storing a %s form failed: %s\n", action.c_str(),
                      e.what());
         return reply(500, "The service could not store this; please try again later.\n");
     }
+    ownToken.spend();
+    overallToken.spend();
     return answer;
 }
 
